The registry test for the game's resource names compares the tools list with the file system's registry by text only. Three sounds share the text "empty.wav" and a copied name keeps its text, so a wrong object in the list still passes. Nor does the test hold the complete order against the order in which the names are declared, so two sounds that change places in both lists go unnoticed. In addition, the checks around "black_a.bmp" and "fade.bmp" can read outside the bitmap list when it is wrong. The test should catch wrong objects and wrong order, and fail cleanly on a short list.

The last part of the registry test turns GetKovoGameResourceFiles into a vector of names, turns the whole registry into a second vector of names, and uses std::search to find the first inside the second. Both sides are plain strings by the time they meet. The test therefore shows that the texts agree, but not that the list holds the registered objects.

The difference matters because a text does not identify an entry. The sound check expects "empty.wav" three times, so three separate CKovoSoundFileName objects share one text. They are probably the entries for the door type without sounds, but the argument does not depend on which ones they are. If the list for tools holds the first of them three times, its names are still right and the search still succeeds. Copies are a second case: the CNaloFileName copy constructor keeps name and folder but does not register the copy, so a list of copies passes today as well.

There is also a gap in the order. The search only compares the two lists with each other, and the position checks on the sounds pin single entries such as sounds[6] and sounds.back(). Suppose g_SoundSecretFound and g_SoundExplosion change places both in the registry and in the list for tools. The texts move together, the search finds its run, and the named positions are not touched. The header promises that its declaration order is the registry order and so the order of the preload, which is exactly what this test should hold.

I want the expected order to come from an independent source, so I write it out in the test as DeclaredFiles, a function that returns pointers to the declared objects. It takes the sound arrays, then the eight single sounds, then each bitmap with its alpha map first, then g_BitmapFade and g_BitmapLoading. That gives 31 sounds, 32 entries for the 16 bitmaps and their alpha maps, and 2 screens, 65 in total. I assert this total before anything else uses the vector, because the sound comparison takes the range that ends at declared.begin() + 31.

With this vector the comparisons become simple. The registered sounds must equal the first 31 declared entries, and the four-iterator form of std::equal also requires the lengths to match. GetKovoGameResourceFiles must equal the whole vector. The std::search over the registry stays, but it now looks for pointers. Equal pointers imply equal names, so the old text comparison is fully covered by the new one, and so is the old size check on the list.

I considered keeping the names and adding the folder to the comparison, since CNaloFileName has an operator== that compares both. That does not help here: three "empty.wav" sounds in the same folder are still equal under that operator, and a copy equals its source. I also considered checking only the list for tools against the registry by pointer, without a written-out order. That would catch copies and repeated entries, but it would still miss two names that change places on both sides.

The registry side needs no new walk. RegisteredOfKind with CNaloFileName as its type keeps every entry, because every registered name is one, and it returns pointers in registry order. The hand-written loop over GetFileNameCount in the test can therefore go. I keep the search rather than asking for the registry to equal the declared vector, because other source files may register names of their own in the same program, before or after this run.

The two bounds problems sit in the bitmap checks. The three-iterator std::equal reads as many elements from black as expectedStart has, which is six. If bitmapNames ends with "black_a.bmp", "black.bmp", "bolt1_a.bmp", the first three elements match and the comparison then reads a fourth one past the end. With the new assertion, the distance from black to the end is 3, the required length is 6, and the test stops there with both numbers in the message. The "fade.bmp" check has the opposite problem: fade[-1] reads before the list if that name comes first. The line after the find already rules out a missing successor through fade + 1, so I add the matching assertion against bitmapNames.begin().

Both of these are ASSERT checks, not EXPECT checks, because the lines after them depend on the result. An EXPECT would record the failure and then still make the invalid read. On a correct list neither assertion changes anything, and the existing comparisons on the six names and on the neighbours of "fade.bmp" run as before.

The cost of the written-out order is one more place to extend when a resource is added. I accept that, because the header makes the order a promise and the total of 65 already has to be updated in the same situation. What has to be pinned is that each declared object is registered once in the expected run, that the list for tools refers to these same objects, and that a short or reordered bitmap list ends in an ordinary failure. The sounds are compared before the bitmaps, so a sound in the wrong place is reported there and not only by the search at the end.

@@ -39,6 +39,39 @@
     return files;
 }
 
+// The file names that KovoGameResources.h declares, in declaration order, each alpha map before
+// its bitmap. These are the objects, not their texts: three sounds share the text "empty.wav".
+std::vector<const CNaloFileName*> DeclaredFiles()
+{
+    std::vector<const CNaloFileName*> files;
+    const auto addSounds = [&files](const auto& a_Sounds) {
+        for (const CKovoSoundFileName& sound : a_Sounds)
+            files.push_back(&sound);
+    };
+    const auto addBitmap = [&files](const CKovoBitmapWithAlpha& a_Bitmap) {
+        files.push_back(&a_Bitmap.m_Alpha);
+        files.push_back(&a_Bitmap.m_Bitmap);
+    };
+    addSounds(g_SoundSpark);
+    addSounds(g_SoundButton);
+    addSounds(g_SoundOpenDoor);
+    addSounds(g_SoundLockDoor);
+    addSounds(g_SoundUnLockDoor);
+    addSounds(g_SoundMoveElevator);
+    for (const CKovoSoundFileName* sound :
+         {&g_SoundSecretFound, &g_SoundExplosion, &g_SoundBulletHitWall, &g_SoundOozeDripping,
+          &g_SoundOpenRequestor, &g_SoundCloseRequestor, &g_SoundTrin, &g_SoundError})
+        files.push_back(sound);
+    for (const CKovoBitmapWithAlpha* bitmap : {&g_BitmapBlack, &g_BitmapBolt, &g_BitmapSmokeGreen,
+                                               &g_BitmapCoreff, &g_BitmapRocket, &g_BitmapRing})
+        addBitmap(*bitmap);
+    for (const CKovoBitmapWithAlpha& spark : g_BitmapSpark)
+        addBitmap(spark);
+    files.push_back(&g_BitmapFade);
+    files.push_back(&g_BitmapLoading);
+    return files;
+}
+
 // The smallest type with the two getters that CompareLevelName and CompareFactoryEntityName call
 // on the pointer; its entity name is fixed at "Sun".
 struct Named
@@ -61,6 +94,11 @@
     EXPECT_EQ(sounds.back()->GetName(), "ErrorSound.wav");
     const std::vector<std::string> soundNames = Names(sounds);
     EXPECT_EQ(std::count(soundNames.begin(), soundNames.end(), "empty.wav"), 3);
+    // 31 sounds, 16 bitmaps with their 16 alpha maps, and 2 screens make 65.
+    const std::vector<const CNaloFileName*> declared = DeclaredFiles();
+    ASSERT_EQ(declared.size(), 31u + 32u + 2u);
+    // Compared as objects, which tells the three "empty.wav" sounds apart.
+    EXPECT_TRUE(std::equal(sounds.begin(), sounds.end(), declared.begin(), declared.begin() + 31));
     EXPECT_EQ(&g_SoundLockDoor[3].GetFolder(), &CKovoResourceFolderName::Sounds());
 
     // 16 world bitmaps, each after its alpha map, and the two screens.
@@ -71,10 +109,14 @@
     // Each alpha map is registered directly before its bitmap.
     const std::vector<std::string> expectedStart = {"black_a.bmp", "black.bmp", "bolt1_a.bmp", "bolt1.bmp",
                                                     "Smoke_Green_a.bmp", "Smoke_Green.bmp"};
+    // The list must go on far enough for the comparison to stay inside it.
+    ASSERT_GE(bitmapNames.end() - black, expectedStart.end() - expectedStart.begin());
     EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), black));
     EXPECT_EQ(RegisteredOfKind<CKovoAlphaBitmapFileName>().size(), 16u);
     const auto fade = std::find(bitmapNames.begin(), bitmapNames.end(), "fade.bmp");
     ASSERT_NE(fade, bitmapNames.end());
+    // Both neighbours are read below, so fade.bmp may be neither the first name nor the last.
+    ASSERT_NE(fade, bitmapNames.begin());
     ASSERT_NE(fade + 1, bitmapNames.end());
     // fade.bmp comes right after the last spark and before loading.bmp, and it has no alpha map.
     EXPECT_EQ(fade[-1], "Spark_10.bmp");
@@ -85,16 +127,14 @@
     EXPECT_EQ(GetFadeBitmapFileName().GetAlphaBitmapFileName(), nullptr);
     EXPECT_EQ(&g_BitmapFade.GetFolder(), &CKovoResourceFolderName::Bitmaps());
 
-    // The list for tools: every one of these names, in the same order.
-    const std::vector<std::string> all = Names(GetKovoGameResourceFiles());
-    // 31 sounds, 16 bitmaps with their 16 alpha maps, and 2 screens make 65. std::search requires
-    // them to appear as one contiguous run, in this order, inside the registry.
-    ASSERT_EQ(all.size(), 31u + 32u + 2u);
-    std::vector<std::string> registered;
-    CNaloFileSystem* system = CNaloFileSystem::Instance();
-    for (int i = 0; i < system->GetFileNameCount(); ++i)
-        registered.push_back(system->GetFileName(i)->GetName());
-    EXPECT_NE(std::search(registered.begin(), registered.end(), all.begin(), all.end()), registered.end());
+    // The list for tools: every one of these objects, in the same order. A copy of a file name
+    // keeps the text but is not registered, so the pointers are compared.
+    EXPECT_EQ(GetKovoGameResourceFiles(), declared);
+    // std::search requires the objects to appear as one contiguous run, in this order, inside the
+    // registry.
+    const std::vector<const CNaloFileName*> registered = RegisteredOfKind<CNaloFileName>();
+    EXPECT_NE(std::search(registered.begin(), registered.end(), declared.begin(), declared.end()),
+              registered.end());
 
     EXPECT_EQ(g_EntityNameDeathMatchStart.GetName(), "DeathMatchStart");
     EXPECT_EQ(g_EntityNameGrobberPathPoint.GetName(), "GrobberPathPoint");
